Waiting on the request log gets more expensive as the log grows. Every wake of a waiter re-tests the method and path of every logged request while holding the mutex that the server's threads need to record theirs, and waiters are also woken by changes that cannot bring their count any closer. Recording an outcome or a held state searches the list entry by entry. In long upload runs, the log should not slow down the traffic it observes. A wait should test each request's path a bounded number of times, and updates should not search. Wait results and timeouts must stay as they are.

The predicate that `waitFor` gives to `wait_for` is `countLocked(method, pathPattern) >= n`, and `countLocked` walks the whole of `entries_`, calling `methodMatches` and `globMatch` on each entry. The predicate runs on every wake with `mutex_` held. That is the same mutex `record`, `setOutcome` and `setHeld` take, so a sleeping test makes the request threads queue behind its recounts.

The number of wakes makes this worse. An ordinary request causes at least two notifications, one from `record` and one from `setOutcome`, and a gate adds more through `setHeld`. Take a wait that starts on an empty log and sees 1000 requests, one after another. If it wakes for each notification, request k costs two walks over k entries, so the total is about 1,001,000 entry tests. Wakes that merge lower that figure, but the growth stays quadratic.

Many of those wakes are pointless as well. A request that is recorded but neither held nor answered does not count, as the condition in `countLocked` says, so the notification in `record` usually cannot change any waiter's answer. The same holds for `setHeld` with false on a pending entry, which only lowers the count, and for `clear`, which empties the list. The predicate is a "greater or equal" test, so only a change that leaves an entry counting can turn it from false to true.

I therefore put the condition for counting into one helper, `countsForWait`, and use it both in `countLocked` and to decide whether to notify. Keeping one definition matters here: if the notifying side and the counting side disagreed, a waiter could sleep through the change it needs until its timeout. `record` keeps its notification for an entry that already carries a status, is held or is dropped, because nothing in its signature forbids passing one.

For the waiter itself, path and method do not change once an entry is logged; what changes later is `status`, `dropped` and `held`. So a sleeping wait can remember which indexes match and test the pattern just for entries it has not examined yet. On each wake it then counts the remembered matches by their current flags. In the example above, the pattern tests drop from about 1,001,000 to 1000. The flag checks still grow with the number of matches, but they are a few comparisons without any glob work.

I considered remembering a finished count instead, so that settled matches would not be looked at again. That is riskier, because `held` can go back to false while `status` is still 0, and such an entry must stop counting until its outcome arrives. Reading the flags afresh on each wake preserves that behaviour without extra bookkeeping.

Remembered indexes become wrong when `clear` runs during a wait. The first sequence number in the list tells me when that happened. `nextSequence_` is not reset by `clear`, so a refilled list always begins with a higher number than before, and an empty list can be represented by 0, since numbering starts at 1. When that first number differs from the one the wait remembers, the wait drops its matches and examines the list from the start. This also works when `clear` no longer notifies, because the comparison takes place on the next wake, whatever causes it.

I keep the initial call to `countLocked` in `waitFor` as a direct test before any state is set up. A count that is already reached returns true at once, as it does today, and a zero or negative `n` does too. The cost is that a wait which does go to sleep tests the existing entries twice, once in that call and once when the predicate first runs. That is a fixed cost for each wait, not one that repeats with every request.

The searches in `setOutcome` and `setHeld` start from the back and are quick for recent entries, but a slow request with many newer ones after it makes them long. Since `record` numbers and appends under one lock and `clear` removes everything, the numbers in the list are consecutive. The index is therefore the sequence number minus the first one in the list, and both functions can share a small `findEntry` instead of repeating the loop. A map from number to entry would solve the same problem with a second structure that has to be kept in step, for nothing gained.

The bounds in `findEntry` need care because the numbers are unsigned. Suppose `clear` runs after 40 requests and five more arrive, so the list holds 41 to 45. A late outcome for 12 finds nothing under the present loop, and under the new lookup it is below 41 and gives null before any subtraction. An outcome for 43 gives index 2, the third entry. A number 46 would give index 5, which is not below the size of 5, so it gives null as well. In the null cases the functions return without a notification, whereas today they notify although nothing changed.

No caller should need to change. The service passes its waits and searches straight through to the log, and the request pipeline records an entry, reports the gate state and then reports one outcome. The return values and signatures stay the same, and the timeout is still passed to `wait_for` unchanged. The comment at the top of the file says that changes wake the waiters, which would no longer be accurate, so it has to describe the narrower rule.

A test should pin down the cases where remembered state could go wrong. One is a wait for two matches that sees one answered, then a `clear`, then two new ones answered: it must return true after the second new one and must not count the removed entry. Another is an entry that is held and then released while a wait for two is asleep, which must not count again until its outcome is set. A third is a late `setOutcome` after `clear`, which must leave newer entries untouched. A dropped request with status 0 should still satisfy a wait for one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the requests in memory, and lets tests search them or wait for them. record gives an entry
- * its sequence number, by which setHeld and setOutcome find it later. One mutex guards the list,
- * changes wake the waiters so that they count again, and searches return copies that later changes
- * do not touch.
+ * its sequence number, by which setHeld and setOutcome find it later. One mutex guards the list.
+ * Only a change that can raise a count wakes the waiters, and a waiter tests just the entries that
+ * are new to it against its pattern. Searches return copies that later changes do not touch.
  */
 #include "request_log.h"
 
@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fw::local {
+
+namespace {
+
+// The entry with this number, or null if clear has removed it. The numbers in the list are
+// consecutive, since record appends one at a time and clear removes all of them, so the distance
+// from the first number is the index.
+LoggedRequest *findEntry(std::vector<LoggedRequest> &entries, uint64_t sequence) {
+    if (entries.empty() || sequence < entries.front().sequence) return nullptr;
+    const uint64_t index = sequence - entries.front().sequence;
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Whether waits count this entry. Changes that leave it false need not wake anyone.
+bool countsForWait(const LoggedRequest &entry) {
+    return entry.held || entry.status != 0 || entry.dropped;
+}
+
+}  // namespace
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
     for (const auto &[key, value] : headers) {
@@ -32,32 +51,26 @@
     // Numbered under the same lock as the append, so list order and number order agree.
     entry.sequence = nextSequence_++;
     entries_.push_back(std::move(entry));
-    changed_.notify_all();
+    if (countsForWait(entries_.back())) changed_.notify_all();
     return entries_.back().sequence;
 }
 
 void RequestLog::setOutcome(uint64_t sequence, int status, bool dropped) {
     std::lock_guard lock(mutex_);
-    // Searches from the back because the entry is usually recent. If clear has removed it, nothing
-    // is changed.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->sequence != sequence) continue;
-        it->status = status;
-        it->dropped = dropped;
-        it->held = false;
-        break;
-    }
-    changed_.notify_all();
+    LoggedRequest *entry = findEntry(entries_, sequence);
+    if (!entry) return;
+    entry->status = status;
+    entry->dropped = dropped;
+    entry->held = false;
+    if (countsForWait(*entry)) changed_.notify_all();
 }
 
 void RequestLog::setHeld(uint64_t sequence, bool held) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->sequence != sequence) continue;
-        it->held = held;
-        break;
-    }
-    changed_.notify_all();
+    LoggedRequest *entry = findEntry(entries_, sequence);
+    if (!entry) return;
+    entry->held = held;
+    if (countsForWait(*entry)) changed_.notify_all();
 }
 
 std::vector<LoggedRequest> RequestLog::all() const {
@@ -81,7 +94,7 @@
     int count = 0;
     for (const auto &entry : entries_)
         if (methodMatches(method, entry.method) && globMatch(pathPattern, entry.path) &&
-            (entry.held || entry.status != 0 || entry.dropped))
+            countsForWait(entry))
             ++count;
     return count;
 }
@@ -89,10 +102,29 @@
 bool RequestLog::waitFor(const std::string &method, const std::string &pathPattern, int n,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so a count already reached returns at once; a
-    // timeout returns false.
+    // A count already reached returns at once; a timeout returns false.
+    if (countLocked(method, pathPattern) >= n) return true;
+
+    // Method and path never change once logged, so the indexes of the matches are kept between
+    // wakes and only their flags are read again.
+    std::vector<std::size_t> matches;
+    std::size_t examined = 0;
+    uint64_t firstSequence = 0;  // 0 stands for an empty list
     return changed_.wait_for(lock, timeout, [&] {
-        return countLocked(method, pathPattern) >= n;
+        const uint64_t first = entries_.empty() ? 0 : entries_.front().sequence;
+        if (first != firstSequence) {
+            // The list was cleared or has just begun, so no index kept so far is valid.
+            firstSequence = first;
+            examined = 0;
+            matches.clear();
+        }
+        for (; examined < entries_.size(); ++examined)
+            if (methodMatches(method, entries_[examined].method) &&
+                globMatch(pathPattern, entries_[examined].path))
+                matches.push_back(examined);
+        return std::count_if(matches.begin(), matches.end(), [&](std::size_t index) {
+                   return countsForWait(entries_[index]);
+               }) >= n;
     });
 }
 
@@ -100,8 +132,8 @@
     std::lock_guard lock(mutex_);
     // `nextSequence_` is left alone, so a late outcome for a removed entry cannot land on a newer
     // one.
+    // Waiters sleep on, since this can only lower their counts; they notice it at the next wake.
     entries_.clear();
-    changed_.notify_all();
 }
 
 }  // namespace fw::local
